The clipboard history misses a text that was copied before the program started, because recording begins with the first change after start-up. When recording is on, the non-blank text already on the clipboard at start should join the history, and the pages should hear of it. A text the history already holds in full should keep its place and time. Start-up must not wait for the clipboard's owner.

The history gets its texts through the handler passed to host.service.subscribe, which hands each one to handle_clipboard_update. The service calls that handler only after a change of the clipboard. If "invoice 42" is already on the clipboard when the program starts, no change follows, so that text stays out of the history until someone copies it again. This is awkward, because the text copied just before opening the program is often the one the user wants to keep.

ClipboardService already has read_text, which works from any thread but can wait a few seconds for the owner. Calling it directly in start_clipboard_history would hold up start-up, so I run the read as a job on host.state.recorder. That worker runs jobs in order, so a change the listener queues while the read is waiting is recorded after the older text and ends up in front of it. I submit the job after subscribing, not before. Otherwise a copy made between the read and the subscription would be lost. With this order a change may be both read and announced, but ClipHistory::record never keeps the same text twice.

Passing the text to handle_clipboard_update looks shorter, but that function consumes a pending skip and logs an update line. Start-up is not a clipboard change, and taking a skip meant for one of the program's own writes could let that write be recorded. So the job calls record itself, which means it must check the recording switch and blank texts on its own. It checks enabled before the read, so a disabled history does not touch the clipboard, and again afterwards, because the switch may be turned off during the wait. platform::changed_text already turns an empty text and a failed read into nullopt.

Restarting the program with the same clipboard is not a new copy. Since record would move a repeated text to the front with a new time, the job first looks for the text in history.list() and returns if it is there. If "invoice 42" is third in the list, it stays third with its old time. If it is absent, it now becomes the newest entry, and clipboard://changed goes out before sync_saved waits for the disk. A text beyond the 50000-character limit is stored cut, so it does not compare equal and record moves its entry to the front. I accept that for such long texts. If a page copies a text through the program before the job has read, that text can also be recorded, but the window is short.

A test should start with a fake service that holds a text, drain the recorder, and expect one entry and a further event. It should also cover recording off, a text of blanks only, a failed read, and a text already in the list, each leaving the history as it was. One thing still has to be checked: the recorder finishes its queued jobs when the state is destroyed, so the clipboard service must outlive that state.

@@ -16,6 +16,26 @@
 using bridge::Reply;
 
 void emit_changed(Host& host) { host.events.emit("clipboard://changed", nullptr); }
+
+// Records the text that is on the clipboard when the program starts; the listener tells only
+// of later changes. Runs on the recorder's thread: the read may wait for the text's owner, and
+// a change seen meanwhile is recorded after it.
+void record_present_text(Host& host) {
+  const auto recording = [&host] { return host.state.enabled.load(std::memory_order_acquire); };
+  if (!recording()) return;
+  const auto text = platform::changed_text(host.service.read_text());
+  // The switch may have been turned off during the wait.
+  if (!text || !recording()) return;
+  if (text->find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
+  // A text the history already holds keeps its place and time: a new start is no new copy.
+  for (const ClipItem& item : host.state.history.list()) {
+    if (item.text == *text) return;
+  }
+  host.state.history.record(*text, now_unix_ms());
+  // The pages first, then the wait for the disk.
+  emit_changed(host);
+  host.state.history.sync_saved();
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
     handle_clipboard_update(host.state, std::move(text),
                             {[](std::string_view line) { base::diag_log(line); }, [&host] { emit_changed(host); }}, now_unix_ms());
   });
+  // After subscribing, so that no change falls between this read and the listener's first.
+  host.state.recorder.submit([&host] { record_present_text(host); });
 }
 
 }  // namespace tavrin::clipboard
